A segment that is already attached when `ParameterSegment::Load` runs keeps its old words. This happens when a `CapabilityChanged` event arrives before the first `Load`, or when `Load` is called a second time. The caller then gets the values just read from the persistence service, while clients of `SH_BT_PARAMETER` keep reading older ones. `Load` should be repeatable: whenever there is a segment, its setting words should match the returned settings afterwards. Words that are already right should not be rewritten, and the log should say when `Load` had to correct some. The loaded flag should behave as before.

`Load` reads the settings into `m_settings`, calls `Words` for its effect and returns `m_settings`. The comment at that call says what the effect is: a fresh segment is filled with what was just loaded. For a segment that is not fresh, the comment in `Words` is equally clear that nothing is written. So `Load` updates the shared memory only if the segment happens to be new at that moment.

`SegmentOwner::Attach` sets `fresh` only if the segment is another one than the last time. The first call to `Words` in the process therefore consumes that state, whoever makes it. If the first caller is `OnStackEvent`, the segment is filled from an `m_settings` in which only the changed capability has a real value. The `Load` that follows gets a segment that is not fresh and leaves it alone. A second `Load` has the same problem, because the first one has already attached the segment.

Take stored values of 1 for both auto answer and auto connect, and a `CapabilityChanged` event that sets auto connect to 1 before `Load` runs. The event fills the fresh segment, so the auto connect word is 1, while the auto answer word gets its initial value, presumably 0. `Load` then reads 1 for auto answer and returns 1, but the word in the segment stays 0. A client sees automatic answering switched off although the service believes it is on. The header promises that `Load` returns the settings that are in the segment, and here that is not true.

With the new code the event behaves the same, but `Load` goes on to compare each setting's word with `m_settings`. It finds 0 where it expects 1 for auto answer, writes 1 and counts one change. The auto connect word already holds 1 and is not touched. If every other word matches as well, the log line reports one corrected setting, and the returned settings agree with the segment.

The direct remedy would be to let `Words` fill the segment on every call. I decide against that because `OnStackEvent` also goes through `Words`. An event that arrives before `Load` would then copy the initial values of all the other settings over a segment that may already be correct. `Load` is the one place where `m_settings` has just been read in full, so the correction belongs there. Remembering whether `Load` has already run would need a new member in the class, and it would still not help a repeated `Load`.

The loop that copies the settings is now needed in two places, so I move it into a helper, `CopySettings`, which both `Words` and `Load` call. The choice between `capabilities` and `autoAnswerPair` goes into `ValueOf`. It takes `SettingsData` by plain reference, so `capabilities` is indexed just as it is today. `CopySettings` writes only words that differ and returns how many there were. `Words` ignores the count, because a new segment is expected to differ. `Load` uses it to log a line only when something was out of date.

After a fresh attach, `Load` makes a second pass over words that `Words` has just filled. Normally that pass finds no difference, so it writes nothing and logs nothing. This is the reason for comparing before writing: the ordinary start costs a few extra reads and stays quiet in the log. If there is no segment, `Words` returns null, and `Load` skips the comparison and returns the settings as it does now.

The loaded flag needs no new handling. In `Words` it is still set after the fence, once the words are filled. When `Load` corrects a segment later, the flag stays up and the words change one at a time, much as they already do when an event updates a single word. Taking the flag down in between would invite clients to fill the segment themselves while the service is writing to it, and I see no benefit in that.

A limit remains that the comments should state. Between an early event and `Load`, the other words still hold initial values, so calling `Load` first is still the better order. I say so in the file comment and at the place in `OnStackEvent` where a fresh segment can be filled. A repeated `Load` also makes the persistence service decide: if a stored value has changed in the meantime, the segment now follows it, which is what a reload should do.

A test should send an event before `Load`, with a different setting stored as 1, and check that this setting's word is 1 afterwards. A second test should call `Load`, change a stored value, call `Load` again and compare the word with the returned settings. The ordinary case deserves a check too: one `Load` on a new segment fills each setting's word and leaves the loaded flag at 1.

@@ -2,9 +2,10 @@
  * Loads the settings from the persistence service into m_settings and mirrors them into the shared
  * segment SH_BT_PARAMETER. Load reads each setting of kSettings, storing a default for those that
  * are missing, then calls Words, which attaches the segment and, if it comes fresh, fills every
- * setting's word and sets the loaded flag last. OnStackEvent takes CapabilityChanged events and
+ * setting's word and sets the loaded flag last. Load then corrects the words that still differ, so
+ * it may be repeated, and may follow an event. OnStackEvent takes CapabilityChanged events and
  * updates the copy in memory, the segment and, when it differs, the persisted value. Load should
- * come first, since Words fills a fresh segment from m_settings.
+ * still come first: until then, Words fills a fresh segment from m_settings as it starts out.
  */
 #include "service/segments/ParameterSegment.h"
 
@@ -51,6 +52,26 @@
 // offset counts bytes, so it is divided by the word size: offset 8 is words[2].
 std::int32_t& Word(std::int32_t* words, ParameterOffset offset) { return words[offset / sizeof(*words)]; }
 
+/// The value that the copy in memory has for a setting.
+int ValueOf(SettingsData& settings, const Setting& setting) {
+  return setting.capability ? settings.capabilities[*setting.capability] : settings.autoAnswerPair;
+}
+
+/// Brings the words of all settings in line with the copy in memory and returns how many differed. Words
+/// that are right already are not written. The loaded flag is left to the caller.
+int CopySettings(SettingsData& settings, std::int32_t* words) {
+  int changed = 0;
+  for (const Setting& setting : kSettings) {
+    const std::int32_t value = ValueOf(settings, setting);
+    std::int32_t& word = Word(words, setting.offset);
+    if (word != value) {
+      word = value;
+      ++changed;
+    }
+  }
+  return changed;
+}
+
 /// A missing value is repaired, so that the next start finds one.
 int LoadPersisted(const Setting& setting) {
   int value = 0;
@@ -74,8 +95,14 @@
       m_settings.autoAnswerPair = value;
     }
   }
-  // Called for its effect: a fresh segment is filled with what was just loaded.
-  Words();
+  // Words fills a fresh segment with what was just loaded. One that was attached before, by an event
+  // or an earlier Load, may still hold older values, which are corrected here.
+  if (std::int32_t* const words = Words()) {
+    const int changed = CopySettings(m_settings, words);
+    if (changed > 0) {
+      MWP_LOG(MWP_LOG_INFO, "settings corrected in the parameter segment: %d", changed);
+    }
+  }
   return m_settings;
 }
 
@@ -84,10 +111,7 @@
   auto* const words = static_cast<std::int32_t*>(m_segments.Attach(SH_BT_PARAMETER, &fresh));
   // A segment that is not fresh is not written here at all.
   if (words != nullptr && fresh) {
-    for (const Setting& setting : kSettings) {
-      Word(words, setting.offset) =
-          setting.capability ? m_settings.capabilities[*setting.capability] : m_settings.autoAnswerPair;
-    }
+    CopySettings(m_settings, words);
     // Last: a client that finds it set reads the settings, and one that does not fills in the same.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // Set only after the fence, so a client that sees the flag also sees every word written before
@@ -109,7 +133,8 @@
     }
     m_settings.capabilities[change->capability] = change->value;
     // Without a segment only the memory copy and the persisted value change; a segment that comes
-    // fresh here is filled from m_settings, which already holds the new value.
+    // fresh here is filled from m_settings, which already holds the new value. If that happens before
+    // Load, the words of the other settings have their initial values until Load corrects them.
     if (std::int32_t* const words = Words()) {
       Word(words, setting.offset) = change->value;
     }
